The legal gate tests check that a consent counts as accepted, but not what is written down about it. The store keeps the accepted version and the UTC moment for the terms and for the order risk, and these tests would still pass if a moment were missing, if it were rewritten on a later start, or if one consent erased the other. Please have the tests pin the stored version and moment of both consents at predictable times, including repeat requests, a refusal after earlier consent, and consent that replaces an outdated order risk version.

The gate exists to obtain a consent and to leave a record of it. `LegalAcceptance::Record` has four fields: a version and a UTC moment for the terms, and the same pair for the order risk. The present checks after an accepted dialog ask only `TermsAccepted()` and `OrderRiskAccepted()`. Those calls answer yes or no, so they say nothing about the moment, and they say little about what happens to the other pair of fields.

The cause is in the fixture. `SetUp` builds the store as `core::LegalAcceptance(Path())`, and without a clock the store uses the system's UTC time. A test cannot state an exact expected moment under those conditions. It could at best check that the moment falls between two readings of the system clock, and the whole-second format makes even that awkward, because the fraction is dropped and the stored value can lie before the first reading.

The constructor already accepts a second argument of type `Clock`, a function that returns a `QDateTime`. I therefore give the fixture a member `now_` and pass a lambda that returns it. Each test starts at 2026-11-02T10:15:07Z and can move the time forward by assigning to `now_`. No production code has to change for this, and no test has to wait for real time to pass.

The lambda captures `this`, so its lifetime matters. `LegalGate` holds the store for the whole process, and a store that outlived the fixture would keep a dangling pointer. `TearDown` already calls `LegalGate::SetAcceptance(nullptr)` while the fixture and its members still exist, which drops the gate's reference to the store in time. The existing order of teardown therefore covers the new member as well.

The starting moment has whole seconds on purpose. The file keeps the moment as text such as "2026-11-02T10:15:07Z", with any fraction dropped. If `now_` carried milliseconds, the value read back would differ from the value the clock gave, and an equality check would fail although the store behaves as documented. The trailing Z in the parsed text makes the value UTC, which is also what the store's clock is expected to return.

For the expectation I compare whole `Record` values and not single fields. `Record` has a defaulted `operator==`, so one comparison covers both versions and both moments, including the fields that must stay empty. Separate checks per field would be longer, and it would be easy to forget the pair that a given test does not concern, although an overwritten neighbour is one of the faults worth catching. The cost is that a failed comparison prints less readable output than a string would, and I accept that.

A small helper, `Consents`, builds the expected record from two optional moments. A missing moment means that the text has not been accepted, so its version stays empty too. The versions come from `LegalVersions::Terms` and `LegalVersions::OrderRisk` and not from copied literals, because those constants are raised whenever a legal text changes, and the tests should survive that. A second helper, `Stored`, reads the record through the gate's current store. As `LegalAcceptance` caches nothing, this is the content of the file at that moment.

Take the test that accepts the terms and then asks again. Under the present lines, `TermsAccepted()` is true after the click and the second call opens no dialog. Suppose the gate stored the terms again on that second call: all present checks would still hold. With the new lines, the first record must hold the current terms version with 2026-11-02T10:15:07Z. The clock then moves one day ahead, and the record must still be the same after the second call. A rewrite would store 2026-11-03T10:15:07Z and fail the comparison.

The order risk test gets the same treatment. After the confirmation, the record must hold the order risk version with the clock's moment and nothing for the terms. The clock then moves on a day before the request for DU999. That request is answered from the stored consent, so the record must not change. This pins that another account neither asks again nor renews the date of the consent given for U1234567.

A separate test covers the moment that counts. The terms dialog opens at 10:15:07, the clock advances by 90 seconds, and only then does the user accept, so the stored moment must be 10:16:37. An implementation that noted the time when it opened the dialog would store 10:15:07 and be caught. The same test then moves a day ahead, opens the order risk question at 10:16:37 on 2026-11-03 and confirms it 90 seconds later. The final record must hold 10:18:07 on that day for the order risk and still 10:16:37 on 2026-11-02 for the terms.

Keeping the other text's fields is a documented promise of both `AcceptTerms` and `AcceptOrderRisk`, so I check the opposite order as well. There the order risk is already stored and the terms are accepted through the dialog a day later. The earlier consent is put in place by calling `AcceptOrderRisk()` on the store, because the dialog for it is exercised elsewhere and would only make the test longer. Both moments must be present at the end, each with its own value.

A refusal is the other way a record could be damaged. If the terms are stored and the user later cancels the order risk question, the answer is false and the record must be exactly what it was. Checking `OrderRiskAccepted()` alone would not notice that the terms had been lost, and in practice that would make the program ask for the terms again at the next start. Comparing the whole record settles both questions at once.

The last case is consent that replaces an outdated version. The file starts with only `order_risk_version` set to "2025-01-01", which differs from the current version "2026-10-30", so the dialog opens. After the confirmation, the record must hold the current version and the clock's moment. I write the old version as raw JSON because the store can write only the current one. I do not assert what the record holds before the answer, as that belongs to the reader of the file and not to the gate.

The existing checks all stay, and the new ones stand beside them. The file also needs two includes, `QDateTime` and `optional`, since it now uses both directly. Each expectation follows from the documented behaviour of the gate and the store, so I expect them to hold with the program as it is. If one of them did fail, that would point to a real fault in the stored consent and not to a matter of timing.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "VelmorinCharts.App/dialogs/ConfirmDialog.h"
 #include "VelmorinCharts.App/shell/LegalGate.h"
@@ -40,7 +42,8 @@
 class LegalGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    LegalGate::SetAcceptance(std::make_shared<core::LegalAcceptance>(Path()));
+    LegalGate::SetAcceptance(
+        std::make_shared<core::LegalAcceptance>(Path(), [this] { return now_; }));
     splash_.resize(560, 300);
     splash_.show();
   }
@@ -52,8 +55,28 @@
   }
   std::string Path() const { return dir_.filePath(u"legal_acceptance.json"_s).toStdString(); }
 
+  // The record left by consent to the current terms at `terms_at` and to the current order risk
+  // at `risk_at`. No moment means that the text was not accepted.
+  static core::LegalAcceptance::Record Consents(const std::optional<QDateTime>& terms_at,
+                                                const std::optional<QDateTime>& risk_at) {
+    core::LegalAcceptance::Record record;
+    if (terms_at) {
+      record.TermsVersion = std::string(core::LegalVersions::Terms);
+      record.TermsAcceptedAtUtc = terms_at;
+    }
+    if (risk_at) {
+      record.OrderRiskVersion = std::string(core::LegalVersions::OrderRisk);
+      record.OrderRiskAcceptedAtUtc = risk_at;
+    }
+    return record;
+  }
+  static core::LegalAcceptance::Record Stored() { return LegalGate::Acceptance().Read(); }
+
   QTemporaryDir dir_;
   QWidget splash_;
+  // The time that the store from SetUp sees; a test moves it by assigning to it. Whole seconds,
+  // because the file keeps no fraction.
+  QDateTime now_ = QDateTime::fromString(u"2026-11-02T10:15:07Z"_s, Qt::ISODate);
 };
 
 TEST_F(LegalGateTest, RefusingTheTermsAnswersFalseAndStoresNothing) {
@@ -79,12 +102,17 @@
   EXPECT_TRUE(future.result());
   EXPECT_TRUE(splash_.isVisible());
   EXPECT_TRUE(LegalGate::Acceptance().TermsAccepted());
+  const auto stored = Consents(now_, std::nullopt);
+  EXPECT_EQ(Stored(), stored);
+  // A later start must not renew the moment of the consent.
+  now_ = now_.addDays(1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   auto again = LegalGate::EnsureTermsAsync(&splash_);
   ASSERT_TRUE(again.isFinished());
   EXPECT_TRUE(again.result());
   EXPECT_EQ(OpenDialog<TermsDialog>(), nullptr);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_TRUE(splash_.isVisible());
 }
 
@@ -144,6 +172,9 @@
   EXPECT_TRUE(future.result());
   EXPECT_TRUE(LegalGate::Acceptance().OrderRiskAccepted());
   EXPECT_FALSE(LegalGate::Acceptance().TermsAccepted());
+  const auto stored = Consents(std::nullopt, now_);
+  EXPECT_EQ(Stored(), stored);
+  now_ = now_.addDays(1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // The consent given for U1234567 also covers DU999: the account appears in the message but does
@@ -152,6 +183,7 @@
   ASSERT_TRUE(other_account.isFinished());
   EXPECT_TRUE(other_account.result());
   EXPECT_EQ(OpenDialog<ConfirmDialog>(), nullptr);
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(LegalGateTest, AStaleOrderRiskVersionIsAskedAgain) {
@@ -164,6 +196,68 @@
   confirm->close();
   ASSERT_TRUE(future.isFinished());
   EXPECT_FALSE(future.result());
+}
+
+TEST_F(LegalGateTest, AcceptingAfterAStaleOrderRiskVersionStoresTheCurrentOne) {
+  std::ofstream(Path()) << R"({"order_risk_version": "2025-01-01"})";
+  auto future = LegalGate::EnsureOrderRiskAsync(&splash_, u"U1"_s);
+  auto* confirm = OpenDialog<ConfirmDialog>();
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm->ConfirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(future.isFinished());
+  EXPECT_TRUE(future.result());
+  EXPECT_EQ(Stored(), Consents(std::nullopt, now_));
+}
+
+TEST_F(LegalGateTest, EachConsentKeepsTheMomentOfItsOwnAnswer) {
+  auto terms_future = LegalGate::EnsureTermsAsync(&splash_);
+  auto* terms = OpenDialog<TermsDialog>();
+  ASSERT_NE(terms, nullptr);
+  // The moment of the answer counts, not the moment at which the dialog opened.
+  now_ = now_.addSecs(90);
+  const QDateTime terms_at = now_;
+  terms->AgreeBox()->click();
+  QTest::mouseClick(terms->AcceptButton(), Qt::LeftButton);
+  ASSERT_TRUE(terms_future.isFinished());
+  EXPECT_TRUE(terms_future.result());
+  EXPECT_EQ(Stored(), Consents(terms_at, std::nullopt));
+
+  now_ = now_.addDays(1);
+  auto risk_future = LegalGate::EnsureOrderRiskAsync(&splash_, u"U1234567"_s);
+  auto* confirm = OpenDialog<ConfirmDialog>();
+  ASSERT_NE(confirm, nullptr);
+  now_ = now_.addSecs(90);
+  QTest::mouseClick(confirm->ConfirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(risk_future.isFinished());
+  EXPECT_TRUE(risk_future.result());
+  EXPECT_EQ(Stored(), Consents(terms_at, now_));
+}
+
+TEST_F(LegalGateTest, AcceptingTheTermsKeepsAnEarlierOrderRiskConsent) {
+  LegalGate::Acceptance().AcceptOrderRisk();
+  const QDateTime risk_at = now_;
+  now_ = now_.addDays(1);
+  auto future = LegalGate::EnsureTermsAsync(&splash_);
+  auto* terms = OpenDialog<TermsDialog>();
+  ASSERT_NE(terms, nullptr);
+  terms->AgreeBox()->click();
+  QTest::mouseClick(terms->AcceptButton(), Qt::LeftButton);
+  ASSERT_TRUE(future.isFinished());
+  EXPECT_TRUE(future.result());
+  EXPECT_EQ(Stored(), Consents(now_, risk_at));
+}
+
+TEST_F(LegalGateTest, RefusingTheOrderRiskKeepsTheStoredTerms) {
+  LegalGate::Acceptance().AcceptTerms();
+  const QDateTime terms_at = now_;
+  now_ = now_.addDays(1);
+  auto future = LegalGate::EnsureOrderRiskAsync(&splash_, u"U1234567"_s);
+  auto* confirm = OpenDialog<ConfirmDialog>();
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm->CancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(future.isFinished());
+  EXPECT_FALSE(future.result());
+  EXPECT_EQ(Stored(), Consents(terms_at, std::nullopt));
 }
 
 TEST_F(LegalGateTest, UntilTheRealStoreIsInstalledThePlaceholderIsPrivate) {
